The window description tests do not check when loading happens relative to the making of the other controls. A buildWindow that loaded each control as soon as its own row was set would still pass, and so would one that loaded panel by panel. The tests should pin down that loading starts once the controls of all rows exist and follows row order, because a control's Loaded may look for its siblings.

LoadProbe::Loaded runs the base Loaded and then appends one line to loadLog with the probe's name, its width, its text and a " hidden" suffix when it is not visible. All of that is the probe's own state. The line shows that the probe's row was applied before loading, but it says nothing about whether the other controls of the window existed at that moment. The contract of buildWindow is wider than this: it makes and sets every control first, and only then calls Loaded on each of them in the order they were made.

To observe this, the probe needs something that grows as rows are processed. The form owns every control that buildWindow makes, so Owner()->ComponentCount(), read inside Loaded, tells how far construction had got. I keep it in a public member, ownedAtLoad, rather than adding it to the logged line. The format of that line is probably compared literally by the test that already reads loadLog, and a separate number leaves those strings alone. The log remains the right place for order, since order only shows across several controls.

The new test uses four rows: paLeft, paRight, laRight on paRight, and laLeft on paLeft. The labels come in the opposite order to their panels, so a walk of the widget tree would load laLeft first, while row order loads laRight first. The expected log is therefore "laRight 58 right" followed by "laLeft 40 left". Comparing the whole vector also catches a probe that is loaded twice or not at all.

Take laRight as the example input. With the present probe it logs "laRight 58 right" whether three or four controls exist, so early loading goes unnoticed. With the new member, a buildWindow that loaded each control right after its row would leave ownedAtLoad at 3 for laRight, against a final count of 4, and the check would fail. With the documented behaviour both numbers are 4. laLeft is the last row, so it would read 4 either way, and laRight is the probe that really tells the two apart. I compare with form.ComponentCount() after the build instead of a literal 4, so the check does not depend on the form owning nothing else.

loadLog is global and now has a second reader, so the new test clears it first, and the comment above it has to speak of each test that reads it. The reason that comment gives, that Loaded has nowhere else to write, also stops being true once the probe has a member of its own. The real reason is that one log shared by all probes shows their order. The summary at the top of the file lists what the other tests check, so it gains the loading rule as well. Only test code changes, and the existing rows and expectations can stay as they are.

@@ -3,8 +3,8 @@
  * them as WindowControls, looked up by name and type. The probes record what they find when loaded
  * (Loaded) or when their window is made (CreateWnd). This shows that the rows' parents, bounds,
  * text, font, colour, tag and visibility are applied before either happens. The other tests check
- * that a parent's row must come first and that a control may change its size after the row's size
- * is applied.
+ * that loading waits until every row's control is made and then follows the rows, that a parent's
+ * row must come first and that a control may change its size after the row's size is applied.
  */
 #include "platform/ui/label.h"
 #include "platform/ui/panel.h"
@@ -22,19 +22,25 @@
 namespace ui {
 namespace {
 
-// A global, because Loaded has nowhere else to write. The test that reads it clears it first.
+// A global that all probes share, so that it shows the order in which they were loaded. Each test
+// that reads it clears it first.
 std::vector<std::string> loadLog;
 
-// Notes, when loaded, its own name and what it found set by then.
+// Notes, when loaded, its own name, what it found set by then and how many controls were made.
 class LoadProbe : public Label {
 public:
     using Label::Label;
+
+    // The components its owner had when the probe was loaded.
+    int ownedAtLoad = 0;
+
     void Loaded() override {
         // The base Loaded runs first, and then, for example, "laFirst 81 F1= 7 000,000" is
         // recorded. A hidden control adds " hidden".
         Label::Loaded();
         loadLog.push_back(Name().toStdString() + " " + std::to_string(Width()) + " " +
                           Text().toStdString() + (Visible() ? "" : " hidden"));
+        ownedAtLoad = Owner()->ComponentCount();
     }
 };
 
@@ -108,6 +114,36 @@
     EXPECT_THROW(controls.get<Panel>("nothing"), std::out_of_range);
 }
 
+TEST(WindowDescription, LoadsInRowOrderOnceEveryControlIsMade) {
+    loadLog.clear();
+    Form form(nullptr);
+    // The labels come in the opposite order to their panels, so that the order of the rows is not
+    // the order of the widget tree.
+    const ControlDescription rows[] = {
+        {.name = "paLeft", .kind = make<Panel>, .width = 100, .height = 50},
+        {.name = "paRight", .kind = make<Panel>, .left = 100, .width = 100, .height = 50},
+        {.name = "laRight",
+         .kind = make<LoadProbe>,
+         .parent = "paRight",
+         .width = 58,
+         .height = 13,
+         .text = "right"},
+        {.name = "laLeft",
+         .kind = make<LoadProbe>,
+         .parent = "paLeft",
+         .width = 40,
+         .height = 13,
+         .text = "left"},
+    };
+    const WindowControls controls = buildWindow(form, rows);
+
+    EXPECT_EQ(loadLog, (std::vector<std::string>{"laRight 58 right", "laLeft 40 left"}));
+    // Loaded right after its own row, laRight would have missed laLeft.
+    for (const char* name : {"laRight", "laLeft"}) {
+        EXPECT_EQ(controls.get<LoadProbe>(name).ownedAtLoad, form.ComponentCount()) << name;
+    }
+}
+
 TEST(WindowDescription, AParentMustComeBeforeItsControls) {
     Form form(nullptr);
     // bs1 names gbEnterBox, whose row comes later, so buildWindow throws invalid_argument.
